The drag repaint tests compare the editor's canvas with a full repaint, but they never look at the changed area that the renderer reports for the window to show again. If that area came out too small, the canvas would be right while the user saw stale pixels on screen, and these tests would still pass. Please cover it: a picture refreshed only from the reported area must match the canvas throughout a drag, also when several drag steps pass between two refreshes. Also pin down that the area is known after drag steps and unknown after a whole repaint or outside painting.

The drag test checks one picture only. After the press, after each step and after the release it compares `fullRepaint()` with `editor.canvas`, so it proves that the renderer leaves the right pixels in its own buffer. It says nothing about what reaches the screen.

The renderer has a second output during a drag. `takeChangedArea()` returns the part of the canvas changed since the last call, or `nullopt` when the whole canvas must be shown again. Its contract says the area is known after drag steps only. A window that trusts it copies just that rectangle, so a rectangle that is too small leaves remains of the dragged object on screen.

Take a mistake in which the reported area covers only the place the object enters and not the place it leaves. When the object is dragged from (310, 210) to (290, 190), the canvas is still repainted correctly, so the present comparison passes. A window following the report would keep the old icon's right and bottom edges. With the new check, the refreshed picture still holds those pixels and differs from `editor.canvas`, so the first step fails with its coordinates in the message.

The most direct way to test this is to act as the window does. I keep a separate picture in the test class, and `refreshWindow()` brings it up to date: it copies the reported part when there is one, and the whole canvas otherwise. Comparing that picture with the canvas then asks the question that matters to a user. The alternative is to assert exact rectangles, but that would tie the test to label metrics and to how generously the renderer rounds its areas. An area larger than necessary is harmless and should pass.

The helper must not disturb what it measures. Assigning `editor.canvas` to the window picture would share the pixel data, and the next paint on the canvas would then have to detach into a new buffer. That could make the renderer treat the canvas as a different picture. A deep `copy()` avoids this, and drawing from the canvas only reads it.

An empty area needs care as well. A step that snaps to the same grid position may change nothing, and `QPainter::drawImage` takes a source rectangle without a positive width or height to mean the rest of the image. Passing an empty rectangle would therefore copy the whole canvas and hide exactly the kind of mistake I am after. The helper intersects the area with the canvas rectangle and draws nothing when the result is empty. Both pictures are 32-bit and opaque, since the patterned background is `Format_RGB32`, so an unscaled draw copies the pixels exactly.

A real window does not necessarily refresh after each mouse move, because several moves can arrive before it paints. The contract speaks of changes since the last call, so the areas of those steps have to add up. I put this into the `Case` table as a number of steps per refresh. The three existing cases use 1, and two further cases, one without a grid and one with grid 7, use 3.

With 3 steps per refresh, the path's first three points, (290, 190), (200, 150) and (150, 130), go by before the window looks. An implementation that kept only the last step's area would leave the object's earlier surroundings stale, and the comparison at the third point would fail. The path has ten points, so refreshes fall on the third, sixth and ninth. The tenth is still pending at the release, which draws the plan once more, and the check after the release covers both together.

All existing comparisons with `fullRepaint()` stay where they are and still run on every step, including in the two slower cases. The window comparison comes after the canvas comparison, so a failure in the first means the canvas itself is wrong, and a failure in the second alone points at the reported area.

The loop has one weakness: it accepts `nullopt` at any step, because copying the whole canvas is then correct. A renderer that never knew its area would pass it. I therefore want a separate small test that uses the return value of `refreshWindow()`, which says whether the area was known. It expects a known area after one step and again after two steps taken together. It also checks that the old window picture differs from the canvas before the first refresh, so the step demonstrably changes something.

The same test covers the opposite side of the contract. The first call has nothing to compare with, so it must report the area as unknown. A step followed by `renderer.repaint()` must do the same, and so must a step followed by a red rectangle painted straight onto `editor.canvas`. In the last case a wrongly known area would leave the red corner missing from the window, so I compare the pictures there as well. I use a plan of 320 x 200 with two neighbouring labelled objects, so the steps also cross something that has to be drawn again.

I leave out any claim about the object's exact position after a step, since this test is not about the drag arithmetic. I also make no claim about how small the area has to be. The opening comment of the test gets a sentence on the reported area, and `<optional>` is included because the helper names that type itself.

@@ -1,8 +1,11 @@
 // A drag step repaints only the area the dragged object left and entered; the
-// canvas must come out exactly as a full repaint from the clean background.
+// canvas must come out exactly as a full repaint from the clean background. The
+// changed area it reports must be enough for a window to follow the canvas.
 #include "PlanEditorFixture.h"
 
 #include <QPainter>
+
+#include <optional>
 
 using namespace planeditor_test;
 
@@ -36,6 +39,24 @@
             renderer.redrawPlan();
         return reference.canvas;
     }
+
+    // Brings `window` up to date from the changed area alone, or from the whole
+    // canvas where that area is not known; returns whether it was known.
+    bool refreshWindow()
+    {
+        const std::optional<QRect> changed = renderer.takeChangedArea();
+        if (!changed) {
+            window = editor.canvas.copy();  // not shared, so the canvas keeps its buffer
+            return false;
+        }
+        // An empty source area would make drawImage take the whole picture.
+        const QRect part = *changed & editor.canvas.rect();
+        if (!part.isEmpty())
+            QPainter(&window).drawImage(part.topLeft(), editor.canvas, part);
+        return true;
+    }
+
+    QImage window;  // what a window following the canvas shows
 };
 
 TEST_F(PlanDragRepaintTest, EveryDragStepEqualsAFullRepaint)
@@ -44,8 +65,13 @@
         const char* name;
         bool grid;
         int gridSize;
+        int stepsPerRefresh;  // drag steps between two looks of the window
     };
-    const Case cases[] = {{"no grid", false, 10}, {"grid 10", true, 10}, {"grid 7", true, 7}};
+    const Case cases[] = {{"no grid", false, 10, 1},
+                          {"grid 10", true, 10, 1},
+                          {"grid 7", true, 7, 1},
+                          {"no grid, slow window", false, 10, 3},
+                          {"grid 7, slow window", true, 7, 3}};
     for (const Case& c : cases) {
         state.objects.clear();
         state.gridEnabled = c.grid;
@@ -67,16 +93,25 @@
         placement.mousePress(Qt::LeftButton, QPoint(310, 210));
         ASSERT_TRUE(editor.draggingObject) << c.name;
         ASSERT_EQ(fullRepaint(), editor.canvas) << c.name << ": after the press";
+        refreshWindow();
+        ASSERT_EQ(window, editor.canvas) << c.name << ": window after the press";
         // Across its neighbours, onto the label of another, into the edges and back.
         const QPoint path[] = {{290, 190}, {200, 150}, {150, 130}, {120, 110}, {5, 5},
                                {639, 399}, {600, 380}, {530, 340}, {160, 140}, {310, 210}};
+        int step = 0;
         for (const QPoint& p : path) {
             placement.mouseMove(p);
             ASSERT_EQ(fullRepaint(), editor.canvas) << c.name << ": at " << p.x() << "," << p.y();
+            if (++step % c.stepsPerRefresh != 0)
+                continue;
+            refreshWindow();
+            ASSERT_EQ(window, editor.canvas) << c.name << ": window at " << p.x() << "," << p.y();
         }
         // The release draws the plan once more over the last step.
         placement.mouseRelease(Qt::LeftButton, QPoint(310, 210));
         EXPECT_EQ(fullRepaint(2), editor.canvas) << c.name << ": after the release";
+        refreshWindow();
+        EXPECT_EQ(window, editor.canvas) << c.name << ": window after the release";
         editor.draggingObject = false;
     }
 }
@@ -113,4 +148,33 @@
     EXPECT_EQ(editor.canvas, clean);
 }
 
+TEST_F(PlanDragRepaintTest, ChangedAreaIsKnownAfterDragStepsOnly)
+{
+    addObject(100, 100, 0, QStringLiteral("Luz"));
+    addObject(150, 120, 0, QStringLiteral("Persiana"));
+    showPatternedPlan(320, 200);
+    placement.mousePress(Qt::LeftButton, QPoint(110, 110));
+    ASSERT_TRUE(editor.draggingObject);
+    EXPECT_FALSE(refreshWindow());  // the window has seen nothing yet
+
+    // One step, then two before the window looks again.
+    placement.mouseMove(QPoint(210, 60));
+    EXPECT_NE(window, editor.canvas);
+    EXPECT_TRUE(refreshWindow());
+    EXPECT_EQ(window, editor.canvas);
+    placement.mouseMove(QPoint(60, 140));
+    placement.mouseMove(QPoint(250, 150));
+    EXPECT_TRUE(refreshWindow());
+    EXPECT_EQ(window, editor.canvas);
+
+    // A step followed by a whole repaint, or by somebody else's painting.
+    placement.mouseMove(QPoint(110, 60));
+    renderer.repaint();
+    EXPECT_FALSE(refreshWindow());
+    placement.mouseMove(QPoint(200, 100));
+    QPainter(&editor.canvas).fillRect(QRect(0, 0, 20, 20), Qt::red);
+    EXPECT_FALSE(refreshWindow());
+    EXPECT_EQ(window, editor.canvas);
+}
+
 }  // namespace
